In the DRAW FIT dialogue, what a line edits depends on its position number, and those numbers are repeated in several places: which edge, which text, how long the text may be, and whether the entry row is blanked afterwards. Inserting or reordering a line would silently make it show and edit another line's value.

Each line's value, length limit and entry-row behaviour should be stated together with its text and prompt, so that the menu can be changed safely in one place. What users see and type, including keys, prompts, limits and displayed values, must stay as it is.

The dialogue is built from a table, but the table tells only half the story. Each item has its text, hotkey, kind and prompt there, while the value it edits is found elsewhere by counting. `Edge(int)` maps 1, 2 and 3 to three sides of `DrawWindow` and everything else to the fourth. `Text(int)` maps 5, 6, 8 and 9 to four strings and treats any other index as a parameter file in slot `index - 9`. These numbers have to agree with the table, and nothing checks that they do.

The same numbers come back in smaller decisions. `EditText` limits the text to 3 characters when the index is 9 and to 63 otherwise. `ActOn` blanks the entry row after a scale entry only when the index is 6. `DrawFitMenu` starts the plot when `selected == 0`. None of these conditions says which line it means, so a reader has to look up the table each time.

The cost shows up as soon as somebody inserts a line. Suppose a new item goes in just before "Left edge" and the later ones are renumbered. "Left edge" is then item 2, `Edge(2)` returns `XHigh`, and the left-edge line shows and changes the right edge. "X' =" becomes item 6 and edits `YScaleText`. The third file line becomes item 13 and asks for slot 4, although `MoreFunctionFiles` has `kMoreFunctions + 1` elements, so slot 3 is the last valid one. All of this compiles without complaint.

So I want the table entry to carry what the code now derives from the index. I add an `ItemValue` to `DrawFitItem` with four facts: which edge of `DrawWindow` it is, how to reach its text, how many characters may be typed, and whether the typed text stays on the entry row. The edge is a pointer to a member of `Rect4`, which is the most direct way to name one of its four sides.

The text needs a little more. Four of the strings are plain members of `ProgramState`, but the three file names are elements of an array, and a pointer to member cannot name an array element. I therefore use a function pointer that takes the `ProgramState` and returns the string. Two small templates, `TextOf` and `FileOf`, supply these functions, so a table row reads `TextOf<&ProgramState::XScaleText>` or `FileOf<1>`.

Storing plain addresses such as `&State().XScaleText` in the table would be shorter. However, the table is a function-local static built once, so it would rely on `State()` returning the same object for the whole run. That is probably true, but the dialogue does not need the assumption: the accessors receive the state at the moment of use, just as the present functions fetch it on every call.

I also considered replacing the `Item` kinds with a `std::variant` holding one type per kind, with overloads for showing and editing. That would stop an edge item from having a text at all. It would also replace the kind switch, which already works and reads well, with considerably more scaffolding. The weakness lies in the index lookups and not in the kinds, so I keep the kinds and let them decide which editor runs.

With the value in the item, the helpers no longer need an index. `WriteValue`, `DrawItem`, `EditText` and `ActOn` take a `const DrawFitItem&`, and `Edge` and `Text` have no remaining purpose. The screen loop goes over `Items()` directly. In `DrawFitMenu` two references are needed, because `TakeHotkey` may change `selected`: the item that was highlighted must be redrawn normally, while the action and the help must use the item selected afterwards.

The entry row deserves care because the present behaviour is uneven. The edges and X' leave the typed text on row 24, while Y', the number of points, the letters and the file names blank it. Making this uniform is tempting, but it would change the screen, and the goal here is to keep the screen as it is. I record it as `keepsEntryRow`, which is true for the four edges and X' and false by default. `ActOn` can then finish in one common way: write the value, then clear the row unless the item keeps it. The order matters slightly, because `ClearEntryRow` also positions the cursor, and today it comes after the value is written.

That common ending affects the number of points, which currently does not go through `WriteValue` after an entry. It writes a 3-character number at `kValueColumn + 3`, whereas the initial drawing writes a 6-character number at `kValueColumn`. If the user changes 60 to 300, the present lines write "300" into columns 42 to 44, next to the blanks already in columns 39 to 41. The new lines write three blanks and "300" from column 39. Every column ends up with the same content, since `EnterCurvePoints` accepts values from 2 to 300 and such a value never needs more than three digits.

The length limits carry over unchanged. The sub-function letters and the file names take 63 characters, now named `kLineLength`. The letters for additional functions take three, and I express that as `kMoreFunctions`, because there is one letter per additional function and that constant is 3. Typing "ABCD" on that line therefore still hands `EditLine` a limit of 3. The scale formulas do not use the limit at all: `EnterExpression` is called without one today and keeps its own default.

"Draw" has no value and no prompt. Its prompt is a null pointer, and passing that to `ShowStatus` would be wrong, so it must not reach `ActOn`. Today this holds because of the test for position 0. I test for `Item::kDraw` instead, which protects the item wherever it stands in the table. Its case in `ActOn` returns at once, so that the common ending does not apply to it. "Draw" and "Nr of points" need nothing in `ItemValue`, so `MakeItem` gives that parameter an empty default.

One number per line remains: the first argument of `MakeItem`, which sets the screen row. Inserting a line still means renumbering the ones below it, but the numbers sit next to each other in the table and a mistake shows on the screen at once, instead of changing the wrong variable. Deriving the row from the order would be possible, but it is not needed to remove the danger.

Tests should pin the link between each line and its value, since a slip in the table would be the likely mistake here. For every edge, typing a distinct number should change that member of `DrawWindow` and leave the other three alone. The file lines 1, 2 and 3 should fill slots 1, 2 and 3, and "More functions" should stop at three letters. It is also worth checking that row 24 keeps the formula after X' and is blank after Y', and that the points line shows "   300" after 300 is entered. These checks hold for the present code as well, so they can be written first.

@@ -26,73 +26,77 @@
 constexpr int kEntryColumn = 21, kFirstRow = 7, kValueColumn = 39, kTextWidth = 25;
 constexpr int kEntryRow = 24;
 constexpr int kItems = 13;
+constexpr int kLineLength = 63;  // the longest file name or list of sub-function letters
 
 enum class Item { kDraw, kEdge, kScale, kPoints, kLetters, kFile };
+
+// The value an item shows and edits. An item sets what its kind uses; kDraw and kPoints
+// need none of it.
+struct ItemValue {
+  Extended Rect4::*edge = nullptr;                // kEdge: the edge of DrawWindow
+  std::string& (*text)(ProgramState&) = nullptr;  // kScale, kLetters, kFile
+  int maxLength = 0;                              // kLetters, kFile
+  bool keepsEntryRow = false;                     // the typed text stays on the entry row
+};
+
+// The texts of the program state in the form ItemValue takes.
+template <std::string ProgramState::*field>
+std::string& TextOf(ProgramState& s) {
+  return s.*field;
+}
+
+template <std::size_t slot>
+std::string& FileOf(ProgramState& s) {
+  return s.MoreFunctionFiles[slot];
+}
 
 struct DrawFitItem {
   MenuEntry entry;
   Item kind;
   const char* prompt;
+  ItemValue value;
 };
 
-DrawFitItem MakeItem(int index, const char* text, int letterPos, Item kind, const char* prompt) {
+DrawFitItem MakeItem(int index, const char* text, int letterPos, Item kind, const char* prompt,
+                     ItemValue value = {}) {
   const std::string padded = PadRight(text, 15);  // 14 characters
   return {{padded.substr(0, 14), text[letterPos - 1], letterPos, kEntryColumn, kFirstRow + index},
           kind,
-          prompt};
+          prompt,
+          value};
 }
 
 const std::array<DrawFitItem, kItems>& Items() {
   static const std::array<DrawFitItem, kItems> items = {{
       MakeItem(0, "Draw", 1, Item::kDraw, nullptr),
-      MakeItem(1, "Left edge", 1, Item::kEdge, " Enter left edge value "),
-      MakeItem(2, "Right edge", 1, Item::kEdge, " Enter right edge value "),
-      MakeItem(3, "Bottom edge", 1, Item::kEdge, " Enter bottom edge value "),
-      MakeItem(4, "Top edge", 1, Item::kEdge, " Enter top edge value "),
+      MakeItem(1, "Left edge", 1, Item::kEdge, " Enter left edge value ",
+               {.edge = &Rect4::XLow, .keepsEntryRow = true}),
+      MakeItem(2, "Right edge", 1, Item::kEdge, " Enter right edge value ",
+               {.edge = &Rect4::XHigh, .keepsEntryRow = true}),
+      MakeItem(3, "Bottom edge", 1, Item::kEdge, " Enter bottom edge value ",
+               {.edge = &Rect4::YLow, .keepsEntryRow = true}),
+      MakeItem(4, "Top edge", 1, Item::kEdge, " Enter top edge value ",
+               {.edge = &Rect4::YHigh, .keepsEntryRow = true}),
       MakeItem(5, "X' =", 1, Item::kScale,
-               " Enter scale using: +-*/^(),X,PI,ABS,SQRT,SQR,SIN,COS,ARCTAN,LN,LOG,EXP,FACT"),
+               " Enter scale using: +-*/^(),X,PI,ABS,SQRT,SQR,SIN,COS,ARCTAN,LN,LOG,EXP,FACT",
+               {.text = TextOf<&ProgramState::XScaleText>, .keepsEntryRow = true}),
       MakeItem(6, "Y' =", 1, Item::kScale,
-               " Enter scale using: +-*/^(),Y,PI,ABS,SQRT,SQR,SIN,COS,ARCTAN,LN,LOG,EXP,FACT"),
+               " Enter scale using: +-*/^(),Y,PI,ABS,SQRT,SQR,SIN,COS,ARCTAN,LN,LOG,EXP,FACT",
+               {.text = TextOf<&ProgramState::YScaleText>}),
       MakeItem(7, "Nr of points", 1, Item::kPoints,
                " Enter new number of points to draw function."),
-      MakeItem(8, "Sub-functions", 1, Item::kLetters, kLettersPrompt),
-      MakeItem(9, "More functions", 1, Item::kLetters, kLettersPrompt),
-      MakeItem(10, "  1)", 3, Item::kFile, kFilePrompt),
-      MakeItem(11, "  2)", 3, Item::kFile, kFilePrompt),
-      MakeItem(12, "  3)", 3, Item::kFile, kFilePrompt),
+      MakeItem(8, "Sub-functions", 1, Item::kLetters, kLettersPrompt,
+               {.text = TextOf<&ProgramState::SubFunctionLetters>, .maxLength = kLineLength}),
+      MakeItem(9, "More functions", 1, Item::kLetters, kLettersPrompt,
+               {.text = TextOf<&ProgramState::MoreFunctionLetters>, .maxLength = kMoreFunctions}),
+      MakeItem(10, "  1)", 3, Item::kFile, kFilePrompt,
+               {.text = FileOf<1>, .maxLength = kLineLength}),
+      MakeItem(11, "  2)", 3, Item::kFile, kFilePrompt,
+               {.text = FileOf<2>, .maxLength = kLineLength}),
+      MakeItem(12, "  3)", 3, Item::kFile, kFilePrompt,
+               {.text = FileOf<3>, .maxLength = kLineLength}),
   }};
   return items;
-}
-
-// The edge that item 1..4 (left, right, bottom, top) edits.
-Extended& Edge(int index) {
-  Rect4& w = State().DrawWindow;
-  switch (index) {
-    case 1:
-      return w.XLow;
-    case 2:
-      return w.XHigh;
-    case 3:
-      return w.YLow;
-    default:
-      return w.YHigh;
-  }
-}
-
-std::string& Text(int index) {
-  ProgramState& s = State();
-  switch (index) {
-    case 5:
-      return s.XScaleText;
-    case 6:
-      return s.YScaleText;
-    case 8:
-      return s.SubFunctionLetters;
-    case 9:
-      return s.MoreFunctionLetters;
-    default:
-      return s.MoreFunctionFiles[static_cast<std::size_t>(index - 9)];
-  }
 }
 
 std::string RightAligned(Integer value, int width) {
@@ -101,24 +105,22 @@
   return buffer;
 }
 
-void WriteValue(int index) {
-  const ProgramState& s = State();
-  const DrawFitItem& item = Items()[static_cast<std::size_t>(index)];
+void WriteValue(const DrawFitItem& item) {
+  ProgramState& s = State();
   const int row = item.entry.row;
   if (item.kind == Item::kEdge) {
-    WriteAt(kValueColumn, row, FormatReal(Edge(index)), s.ColorNormal);
+    WriteAt(kValueColumn, row, FormatReal(s.DrawWindow.*item.value.edge), s.ColorNormal);
   } else if (item.kind == Item::kPoints) {
     WriteAt(kValueColumn, row, RightAligned(s.CurvePoints, 6), s.ColorNormal);
   } else if (item.kind != Item::kDraw) {
-    WriteAt(kValueColumn, row, PadRight(Text(index), kTextWidth), s.ColorNormal);
+    WriteAt(kValueColumn, row, PadRight(item.value.text(s), kTextWidth), s.ColorNormal);
   }
 }
 
-void DrawItem(int index) {
-  const DrawFitItem& item = Items()[static_cast<std::size_t>(index)];
+void DrawItem(const DrawFitItem& item) {
   DrawMenuEntry(item.entry);
   WriteAt(kEntryColumn + 14, item.entry.row, "    ", State().ColorNormal);
-  WriteValue(index);
+  WriteValue(item);
 }
 
 void ClearEntryRow() {
@@ -128,44 +130,37 @@
   con.ClrEol();
 }
 
-void EditText(int index) {
-  const Item kind = Items()[static_cast<std::size_t>(index)].kind;
-  const int maxLength = kind == Item::kFile ? 63 : index == 9 ? 3 : 63;
+void EditText(const DrawFitItem& item) {
   Integer status = 1;
-  EditLine(Text(index), 1, kEntryRow, maxLength, status, kind == Item::kLetters);
-}
-
-void ActOn(int index) {
-  const DrawFitItem& item = Items()[static_cast<std::size_t>(index)];
-  const int row = item.entry.row;
+  EditLine(item.value.text(State()), 1, kEntryRow, item.value.maxLength, status,
+           item.kind == Item::kLetters);
+}
+
+// Edits the item's value and shows it; the menu itself runs kDraw.
+void ActOn(const DrawFitItem& item) {
   ProgramState& s = State();
   ShowStatus(item.prompt);
   switch (item.kind) {
     case Item::kDraw:
-      break;
+      return;
     case Item::kEdge:
       Con().GotoXY(1, kEntryRow);
-      EnterReal(Edge(index));
-      WriteValue(index);
+      EnterReal(s.DrawWindow.*item.value.edge);
       break;
     case Item::kScale:
-      EnterExpression(Text(index), 1, kEntryRow);
-      WriteValue(index);
-      if (index == 6) ClearEntryRow();
+      EnterExpression(item.value.text(s), 1, kEntryRow);
       break;
     case Item::kPoints:
       Con().GotoXY(1, kEntryRow);
       EnterCurvePoints(s.CurvePoints);
-      WriteAt(kValueColumn + 3, row, RightAligned(s.CurvePoints, 3), s.ColorNormal);
-      ClearEntryRow();
       break;
     case Item::kLetters:
     case Item::kFile:
-      EditText(index);
-      WriteValue(index);
-      ClearEntryRow();
+      EditText(item);
       break;
   }
+  WriteValue(item);
+  if (!item.value.keepsEntryRow) ClearEntryRow();
 }
 
 }  // namespace
@@ -177,7 +172,7 @@
   DrawScreenHeader();
   DrawFrame(12, 4, 70, 22, 5, "");
   DrawFrame(13, 4, 69, 22, 5, " DRAW FIT  ");
-  for (int i = 0; i < kItems; ++i) DrawItem(i);
+  for (const DrawFitItem& item : Items()) DrawItem(item);
   ClearEntryRows();
   ShowStatus(kKeyHelp);
 }
@@ -186,20 +181,22 @@
   int selected = 0;
   DrawFitScreen();
   for (;;) {
-    DrawSelectedEntry(Items()[static_cast<std::size_t>(selected)].entry);
+    const DrawFitItem& shown = Items()[static_cast<std::size_t>(selected)];
+    DrawSelectedEntry(shown.entry);
     Byte key = UpCase(ReadKeyCode());
-    DrawItem(selected);
+    DrawItem(shown);
     key = TakeHotkey(Items(), key, selected);
     if (key == KeyEsc) return;
-    if (key == KeyEnter && selected == 0) {
+    const DrawFitItem& item = Items()[static_cast<std::size_t>(selected)];
+    if (key == KeyEnter && item.kind == Item::kDraw) {
       DrawFit();
       HideCursor();
       DrawFitScreen();
     } else if (key == KeyEnter) {
-      ActOn(selected);
+      ActOn(item);
       ShowStatus(kKeyHelp);
     } else if (key == KeyF1) {
-      ShowHelp(kHelpSection, Items()[static_cast<std::size_t>(selected)].entry.hotkey);
+      ShowHelp(kHelpSection, item.entry.hotkey);
       DrawFitScreen();
     } else if (key == KeyUp && selected > 0) {
       --selected;
